When a tool call fails, the event we log for it says only that it failed: the status is false and the error code is always TOOL_ERROR. A call that hit its time limit, one the person declined, one the permission rules blocked and one where the tool itself broke all look alike in the log. A failed call's event should say how the call ended, and what self-healing did if the result carries a note of it. Keep the existing error code and status as they are, and leave the events of successful calls unchanged.

logToolCallEvent reduces the whole ToolResultPayload to one boolean. It sets outputStatus to !result.isError and, when isError is true, sets errorCode to the fixed text TOOL_ERROR. The payload carries more than that: ToolOutcome distinguishes ran, failed, timedOut, blocked, denied and cancelled, and healingNote may say what the self-healing retries did. The outcome is documented as never stored with the result, so if the event does not keep it, it probably cannot be recovered later except by guessing from the wording of the content.

This matters because these failures call for different responses. A timed-out call points at a slow tool or a tight limit, a denied call is the person's decision, and a blocked call comes from the permission rules. Only failed suggests that the tool is broken or missing. Anyone who reads the log today has to treat all of them as the same fault.

The obvious alternative is to vary errorCode, for example with a separate code for time-outs. I decide against it because errorCode is a stored column, and existing rows hold TOOL_ERROR for failed calls. Readers may compare against that text, which I would still have to check. The event metadata is already an open set of text keys, so the detail fits there without changing the meaning of any existing field. I put it under a failure key, and healingNote under its own name.

The mapping needs care in one case. An outcome of ran means that the tool ran and answered, and its answer may still be an error. Writing "ran" on an event whose status is false would read like a contradiction, so that case becomes "errorAnswer". The other five outcomes keep their enumerator names as text. I spell the strings out in a switch rather than derive them, because they end up in stored events and should not move if someone renames an enumerator. A value outside the enumeration falls back to "failed", which is the least specific truthful answer for a result that is already marked as an error.

Take a call that is given up at its time limit, with isError true, outcome timedOut and no healing note. Under the present lines its event has outputStatus false, errorCode TOOL_ERROR and metadata with nothing about the time-out. Under the new lines the status and the code are the same, and the metadata also holds failure = "timedOut". If the same result carries the healing note "Retried after a time-out", the metadata holds that text under healingNote too. A declined call differs from the first example only in that failure is "denied".

A successful call, with isError false, gets neither key, even when it carries a healing note. I keep it that way because the need here is to explain failures, and it leaves the metadata of successful events exactly as it is. The condition is isError, the same one that decides errorCode, so the failure key and TOOL_ERROR always appear together. When a failed result has no healing note, I leave healingNote out rather than write an empty text, so a reader can tell "no note" from an empty one.

The values go in right after addTagFields and before encodeEventMetadata serialises the hash, so they travel with the other tags. The callers need no change: the turn code already passes the full result to logToolCallEvent. The healing note is text that describes the run, so I still want to confirm that clearing a deleted conversation's events covers their metadata, which it probably does.

A test should log one failed result per ToolOutcome and check the decoded failure value, with ran giving "errorAnswer", while errorCode stays TOOL_ERROR and outputStatus stays false. It should also check that a failed result with a healing note carries that note, that one without a note has no healingNote key, and that a successful result has neither key. An existing test that compares a failed call's complete metadata would notice the extra key, so that is worth a look beforehand.

@@ -19,6 +19,39 @@
 QString epochMsText(const QDateTime& time)
 {
     return QString::asprintf("%.0f", double(time.toMSecsSinceEpoch()));
+}
+
+// How a failed tool call ended, as its event names it. The texts are stored with the event, so they
+// are spelled out here and do not follow a renamed enumerator. A tool that ran and answered with an
+// error is "errorAnswer", because "ran" beside a failed status would read as a contradiction.
+QString toolFailureText(ToolOutcome outcome)
+{
+    switch (outcome) {
+    case ToolOutcome::ran:
+        return u"errorAnswer"_s;
+    case ToolOutcome::failed:
+        return u"failed"_s;
+    case ToolOutcome::timedOut:
+        return u"timedOut"_s;
+    case ToolOutcome::blocked:
+        return u"blocked"_s;
+    case ToolOutcome::denied:
+        return u"denied"_s;
+    case ToolOutcome::cancelled:
+        return u"cancelled"_s;
+    }
+    return u"failed"_s;
+}
+
+// Says how a failed call ended and what the self-healing retries did about it. A successful call
+// gets neither key, and a failed one without a healing note leaves that key out.
+void addFailureTags(QHash<QString, QString>& tags, const ToolResultPayload& result)
+{
+    if (!result.isError)
+        return;
+    tags.insert(u"failure"_s, toolFailureText(result.outcome));
+    if (result.healingNote)
+        tags.insert(u"healingNote"_s, *result.healingNote);
 }
 
 } // namespace
@@ -156,7 +189,8 @@
 }
 
 // Logs one finished tool call at the user-facing level, whereas model calls are logged at debug
-// level. Without an event store it does nothing.
+// level. A failed call's event also says how the call ended, since the outcome is not stored with
+// the result itself. Without an event store it does nothing.
 void AssistantService::logToolCallEvent(const ToolCall& call, const ToolResultPayload& result,
                                         const QString& fullText, const Conversation& conversation,
                                         const QUuid& answerID, const QDateTime& start, double durationMs)
@@ -174,6 +208,7 @@
         {u"endEpochMs"_s, epochMsText(QDateTime::currentDateTimeUtc())},
     };
     addTagFields(tags);
+    addFailureTags(tags, result);
     AgentEvent event = AgentEvent::make(AgentEventType::toolCall, EventLogLevel::userFacing);
     event.toolName = call.name;
     event.outputStatus = !result.isError;
@@ -181,7 +216,8 @@
     // so end minus start need not equal it exactly.
     event.durationMs = durationMs;
     // The error code is set only for failed calls; a successful one keeps whatever
-    // AgentEvent::make put there.
+    // AgentEvent::make put there. It is the same code for every kind of failure, as in the events
+    // already stored; the "failure" tag tells a time-out from a refusal or a broken tool.
     if (result.isError)
         event.errorCode = u"TOOL_ERROR"_s;
     event.metadata = encodeEventMetadata(tags);
